Some checks in the string list and folder table tests fail badly or miss a failure. A mismatch in a very long stored item prints both texts whole, which buries the position of the error. The range-for check on folder items passes if iteration stops early, and reads past the expected values if it runs on. The deep folder path is compared only at its start and end, so a wrong name in the middle goes unnoticed. We want failures in these checks to be caught and reported briefly, with the place where things go wrong.

The block test compares every item with `ASSERT_EQ(list[i], expected[i])` and adds the item number. That reads well for short items, but the comment at the top of the test says that one item is longer than a block. When `ASSERT_EQ` fails on two `std::string` values, GoogleTest prints both of them in full. The index then sits after a huge run of characters, and nothing says where the two texts part.

The range-for check in the folder items test has a different problem. It compares `item` with `expected[i++]` and never looks at `i` afterwards. If iteration ends too soon, the loop simply runs fewer times and the test passes. If iteration yields one item too many, `expected[i++]` reads past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting anything. A plain mismatch also does not say which item it concerns, although the indexed loops do.

The deep path test checks the length, the first two names after `/t/`, the last character and the absence of a double separator. Those checks leave most of the 2,000 names unexamined. `EXPECT_TRUE` on `starts_with` also reports only that the value was false, without saying which byte is wrong. In addition, `path.back()` is undefined for an empty string, so a `pathOf` that returned nothing would fail the length check and then go on to an invalid read.

For the long texts I want one small helper, `sameText`, that returns a `::testing::AssertionResult`. On failure it gives the offset of the first differing byte, both lengths, and at most 40 bytes of each text from that offset. I could instead compare only lengths or prefixes before `ASSERT_EQ`, but that would still print everything for two texts of equal length. An assertion result fits `ASSERT_TRUE` and `EXPECT_TRUE`, and the caller can still append the item number. The short paths in the range-for loop keep `EXPECT_EQ`, because seeing both paths whole is the most useful output there.

Take an item of 600,000 bytes that comes back one byte short. Today the failure prints about 1.2 million characters and then the index. With the helper it says that the texts differ from byte 599999 on, gives the lengths 599999 and 600000, and shows an empty string against the one missing character. For the deep path, suppose one `n` in the thousandth name comes back as `m`. The length is still 512003, the start and the last character are right, and there is no `//`, so every present check passes. Comparing with a path built name by name in the same loop fails and gives the offset.

The helper has to cope with one text being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset is never larger than either size and `substr` is valid, returning an empty view at the end. I copy the two excerpts into `std::string` before passing them to `PrintToString`, so that they are printed as quoted text with unusual bytes escaped. The helper needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` as well.

In the range-for loop, the bound check has to be fatal and come before the index is used, hence `ASSERT_LT`. After the loop, `i` must equal `expected.size()`, which catches an early end. The view is used only inside the loop body, so the comment about its lifetime remains true.

No check becomes weaker. The full comparison of the deep path covers both the prefix and the final separator, and it is safe on an empty result. I keep the explicit length and the search for `//`, because they state the intended shape independently of how the expected path is built. `FolderTable` documents that a top folder gets a separator and that a full path ends with one, so the expected text starts as `/t/` and grows by a name and a separator each time.

@@ -2,12 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace belmarin {
 namespace {
+
+// Compares texts that may be too long to print whole: a failure names both
+// lengths and the first byte that differs, and shows a little of each text
+// from there on.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 40;
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+    const std::string actualPart(actual.substr(at, kShown));
+    const std::string expectedPart(expected.substr(at, kShown));
+    return ::testing::AssertionFailure()
+        << "texts differ from byte " << at << " on\n"
+        << "  actual:   " << actual.size() << " bytes, from there " << ::testing::PrintToString(actualPart) << "\n"
+        << "  expected: " << expected.size() << " bytes, from there " << ::testing::PrintToString(expectedPart);
+}
 
 TEST(StringList, KeepsItemsInOrderAcrossBlocks)
 {
@@ -27,7 +47,7 @@
     }
     ASSERT_EQ(list.Count(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(list[i], expected[i]) << "item " << i;
+        ASSERT_TRUE(sameText(list[i], expected[i])) << "item " << i;
 }
 
 TEST(StringList, AssignCopiesAndClearEmpties)
@@ -77,8 +97,12 @@
     EXPECT_EQ(list.toVector(), expected);
     // A view of the iterator's item stays good for the loop body.
     std::size_t i = 0;
-    for (std::string_view item : list)
-        EXPECT_EQ(item, expected[i++]);
+    for (std::string_view item : list) {
+        ASSERT_LT(i, expected.size()) << "iteration runs past the last item";
+        EXPECT_EQ(item, expected[i]) << "item " << i;
+        ++i;
+    }
+    EXPECT_EQ(i, expected.size()) << "iteration ends before the last item";
     EXPECT_EQ(list.Folders().pathOf(ab), "/t/a/b/");
     EXPECT_EQ(list.Folders().parentOf(ab), a);
     EXPECT_EQ(list.Folders().parentOf(top), kNoFolder);
@@ -131,12 +155,14 @@
     FolderTable table;
     const std::string name(255, 'n');
     FolderId folder = table.addTop("/t");
-    for (int i = 0; i < 2000; ++i)
+    std::string expected = "/t/";
+    for (int i = 0; i < 2000; ++i) {
         folder = table.addSubfolder(folder, name);
+        expected += name + "/";
+    }
     const std::string path = table.pathOf(folder);
     EXPECT_EQ(path.size(), 3 + 2000 * 256U);
-    EXPECT_TRUE(path.starts_with("/t/" + name + "/" + name + "/"));
-    EXPECT_EQ(path.back(), '/');
+    EXPECT_TRUE(sameText(path, expected));
     EXPECT_EQ(path.find("//"), std::string::npos);
 }
 
